The window's context menu can undo or redo only one step at a time, and it names only the next step each way. Someone who wants to go back past a READ and a few choices must reopen the menu for each step, without seeing how far there is to go. Whenever two or more steps can be undone, the menu should also offer them by name, nearest first, so that one choice goes back through the chosen step. Redo needs the same. A long history should stay short in the menu but still be reachable in full. As with Undo and Redo, none of this may run while a command is under way.

The context menu gets its history entries from addUndoActions. That function adds one Undo action and one Redo action, labelled with steps.undoText() and steps.redoText() when there is something to undo or redo. Each action is connected to a slot that moves a single step. The menu therefore tells the user about the nearest step in each direction and about nothing beyond it, although the QUndoStack behind it holds the text of every step.

That is awkward because of what a step is in this program. Each choice in a list is a step of its own, while a whole READ or OPEN is one step. Going back to the state before a READ, after three lists have been changed since, takes four undos. From the menu that means opening it four times and reading a new label each time to find out whether the right place has been reached. The keyboard is faster, but it does not name the steps in advance either.

I want a submenu next to each action: "Undo several" after Undo and "Redo several" after Redo. Its rows carry the step names, nearest first, numbered by how many steps the choice takes. The number matters because step texts can repeat. Changing the SW2 module list twice probably gives two steps with the same text, and without the number those two rows would look identical.

Suppose the stack holds "SW1 module", "SW1 channel", "SW2 module" and "READ", with all four done, so index() is 4. The present menu shows "Undo READ" and a disabled "Redo", and nothing about the other three steps. The new menu also has "Undo several" with "1. READ", "2. SW2 module", "3. SW1 channel" and "4. SW1 module", whose targets are the indexes 3, 2, 1 and 0. Choosing the second row leaves the stack at index 2. The next menu then reads "Undo SW1 channel" and "Redo SW2 module", and its "Redo several" lists "1. SW2 module" and "2. READ" with targets 3 and 4.

The two directions differ by one in the arithmetic, and this is the easiest part to get wrong. In QUndoStack, index() is the position of the command that the next redo runs. The step that is n back is therefore text(index - n), and it is undone by moving to index - n. The step that is n forward is text(index + n - 1), and it is redone by moving to index + n. I keep both formulas in one helper with a direction parameter, so that the two submenus cannot drift apart.

For the move itself I use QUndoStack::setIndex with an absolute target that is worked out when the menu is built. The alternative is to call the existing undo slot n times, but a count is relative. If the stack moved between building the menu and choosing a row, the same count would end somewhere other than the step named in that row. An absolute index still ends where the row says as long as the steps themselves are the same, and setIndex clamps a value outside the stack. It runs the steps one after another, so the view passes through the intermediate states and ends in the same state as repeated undos would reach.

A long session can collect far more steps than a menu can show sensibly. I list at most ten in each submenu. When there are more, a separator follows, and then one row that takes the whole way. With 12 steps done, the user sees ten named rows and "All 12 steps", which goes to index 0. With exactly ten steps the extra row is absent, because the tenth row already goes all the way. With zero or one step in a direction the submenu is left out entirely, since the plain action already covers that case, and a window with no history keeps the menu it has now.

The present actions are disabled when busy() is true, because a running command is still changing what the window shows. The submenus follow the same rule, and each row checks busy() again when it is chosen, in case a command has started after the menu was built. I connect the rows with the QUndoStack itself as the context object. The menu is handed out as an object of its own, so it could outlive the window, and this way the connections go when the stack does.

The helper can stay a free function in the unnamed namespace. It needs only the menu, the stack, the window's commands and the direction, so the class needs no new member. The existing actions keep their texts, object names, shortcuts and connections, so whatever looks them up still finds them. The submenus get the object names "undoSeveral" and "redoSeveral" in the same manner. The only new include that the code strictly depends on is the one for std::min, but I also include QUndoStack directly because the helper now uses it by name.

A test should build a known series of steps and check the row texts and their order, then trigger the second row and compare the editor's state with the one recorded at that point. It should do the same forward through "Redo several". It should also pin the limits: no submenu with one step, two rows with two steps, no "All" row with ten steps and an "All 11 steps" row with eleven. Finally, the submenu should be disabled while a command is busy, and a row triggered at that time should leave the stack's index where it is.

@@ -1,4 +1,5 @@
-// Undo and redo of the configuration shown, and the question asked when changes would be lost.
+// Undo and redo of the configuration shown, a step or several at a time, and the question asked when
+// changes would be lost.
 #include "ui/form1.h"
 
 #include "model/editor_model.h"
@@ -10,6 +11,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QUndoStack>
+#include <algorithm>
 
 namespace panel {
 
@@ -18,6 +21,41 @@
 const QString kChangedQuestion = QStringLiteral(
     "The configuration shown has changed since it was last saved, opened, written to the panel or read from it.\n"
     "Do you want to save it before the window closes?");
+
+constexpr int kStepsListed = 10; // by name in each submenu; when there are more, a last row takes them all
+
+enum class Way { Back, Forward }; // undoing, redoing
+
+// "Undo several", "Redo several": the steps that way, the next one first, each numbered by how many
+// steps choosing it takes. Left out when there are fewer than two: Undo and Redo do for one.
+void addStepsMenu(QMenu &menu, QUndoStack &steps, const WindowCommands &commands, Way way)
+{
+    const bool back = way == Way::Back;
+    const int from = steps.index();
+    const int left = back ? from : steps.count() - from;
+    if (left < 2)
+        return;
+    QMenu *several = menu.addMenu(back ? QStringLiteral("Undo several") : QStringLiteral("Redo several"));
+    several->setObjectName(back ? QStringLiteral("undoSeveral") : QStringLiteral("redoSeveral"));
+    several->menuAction()->setEnabled(!commands.busy());
+    const auto addRow = [&](const QString &text, int taken) {
+        // A place in the stack, not a count: the row leads there even if the stack has moved since.
+        const int target = back ? from - taken : from + taken;
+        QObject::connect(several->addAction(text), &QAction::triggered, &steps, [&steps, &commands, target] {
+            if (!commands.busy())
+                steps.setIndex(target);
+        });
+    };
+    for (int taken = 1; taken <= std::min(left, kStepsListed); ++taken) {
+        // index() is the step the next redo runs; the one the next undo takes back is just before it.
+        const QString step = steps.text(back ? from - taken : from + taken - 1);
+        addRow(QStringLiteral("%1. %2").arg(QString::number(taken), step), taken);
+    }
+    if (left > kStepsListed) {
+        several->addSeparator();
+        addRow(QStringLiteral("All %1 steps").arg(left), left);
+    }
+}
 
 } // namespace
 
@@ -47,7 +85,8 @@
         m_editor->steps().redo();
 }
 
-// "Undo SW2 module", "Redo READ": what the next undo and redo bring back, when there is any.
+// "Undo SW2 module", "Redo READ": what the next undo and redo bring back, when there is any. Each is
+// followed by the submenu that takes several steps at once, when there are several.
 void Form1::addUndoActions(QMenu &menu)
 {
     const QUndoStack &steps = m_editor->steps();
@@ -56,11 +95,13 @@
     undo->setShortcuts(undoKeys());
     undo->setEnabled(steps.canUndo() && !m_commands->busy());
     connect(undo, &QAction::triggered, this, &Form1::undo);
+    addStepsMenu(menu, m_editor->steps(), *m_commands, Way::Back);
     QAction *redo = menu.addAction(steps.canRedo() ? QStringLiteral("Redo %1").arg(steps.redoText()) : QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("redo"));
     redo->setShortcuts(redoKeys());
     redo->setEnabled(steps.canRedo() && !m_commands->busy());
     connect(redo, &QAction::triggered, this, &Form1::redo);
+    addStepsMenu(menu, m_editor->steps(), *m_commands, Way::Forward);
     menu.addSeparator();
 }
 
